The PostgreSQL backend tests read every result in the ordinary way, so the forward-only reading that a report run can use is never tested against a live server. Please cover it inside a run: bound parameters, nulls, the record count, going back to the first row, and reading to the end. Rows and count should match the run's snapshot even when the plant moves a box meanwhile.

The helper `column` builds a `Query`, gives it its text and parameters, and collects the first column. It takes a statement and parameters, but no reading mode, so it always reads with the default, which is not forward-only. On PostgreSQL a forward-only query inside a run is documented to take its rows from a server cursor in batches and to ask the database for its count, which is a different path from reading the whole result at `open()`. A mistake in that path, such as a parameter not reaching the cursor or a count taken outside the snapshot, would pass unnoticed here.

I give `column` a third argument, `forwardOnly`, which defaults to false, so calls that pass only a statement and parameters keep their meaning. A separate helper for forward-only reading would repeat the same loop. The list helper alone is not enough, however, because it opens, reads and discards its query in one go. To move a box while a result is open, and to call `recordCount()` and `first()` at chosen moments, the new test needs a `Query` of its own.

Take the statement that selects `CAMARA` from box 2 onwards, with `:A` bound to 2. Today `column` can only read it the ordinary way. With `forwardOnly` set inside a run, it goes through the cursor and must give `<null>` and then `2`. That one list pins down both the bound value and a null in the first row.

The second statement lists the boxes that have a chamber, which are 1 and 3 when the run opens it. While it stands on box 1, the plant's connection puts box 2 into chamber 1. The next row must still be 3 and `recordCount()` must be 2; a count taken outside the snapshot would give 3. I check the current row after counting, because the count is a statement of its own and must not move the cursor's position. `first()` is the other delicate step, since it runs the statement again once the query has moved on. It must return to box 1, and the following row must be 3 again, not the newly placed box 2. After the run the same statement, still marked forward-only, must give 1, 2 and 3, which also shows that the plant's change really was committed.

I check `busyStatements()` only once the query has passed its last row, where it must be empty. Asserting that it lists the cursor halfway through would be fragile: with so few rows, one batch probably holds the whole result, and the header does not say whether the cursor is then already finished. For the same reason this test does not prove that a large result crosses batch boundaries; it pins down values, position and snapshot.

@@ -47,9 +47,13 @@
     return query.eof() ? QVariant(QStringLiteral("<no row>")) : query.field(0).value();
 }
 
-QStringList column(const QString &sql, const std::vector<std::pair<QString, QVariant>> &params = {})
+// The first column of every row, as text. With forwardOnly, a query inside a run reads its rows
+// from a server cursor; the list has to be the same either way.
+QStringList column(const QString &sql, const std::vector<std::pair<QString, QVariant>> &params = {},
+                   bool forwardOnly = false)
 {
     Query query;
+    query.setForwardOnly(forwardOnly);
     query.setSqlText(sql);
     for (const auto &[name, value] : params)
         query.paramByName(name).setValue(value);
@@ -294,6 +298,44 @@
     EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
 }
 
+// A forward-only query in a run keeps only its current row. Its rows, its count and its way back
+// to the first row all have to come from the run's snapshot.
+TEST_F(PgBackend, ForwardOnlyQueryStaysInTheRunsSnapshot)
+{
+    Database database(QStringLiteral("Data_Base"));
+    database.attach(host);
+    PGconn *plant = server->connect();
+    const QString withChamber = QStringLiteral("SELECT ID FROM KORVA.ESTOQUE WHERE CAMARA IS NOT NULL ORDER BY ID");
+
+    database.beginRun();
+    // Box 2 has no chamber, box 3 is in chamber 2.
+    EXPECT_EQ(column(QStringLiteral("SELECT CAMARA FROM KORVA.ESTOQUE WHERE ID >= :A ORDER BY ID"),
+                     {{"A", QVariant(qint64(2))}}, true),
+              (QStringList{"<null>", "2"}));
+    Query query;
+    query.setForwardOnly(true);
+    query.setSqlText(withChamber);
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 1);
+    PgScratchDatabase::run(plant, "UPDATE korva.estoque SET camara = 1 WHERE id = 2");
+    query.next();
+    // The count is a statement of its own: it must not see box 2, nor move the current row.
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.field(0).asInteger(), 3);
+    // Going back runs the statement again, still in the same snapshot.
+    query.first();
+    EXPECT_EQ(query.field(0).asInteger(), 1);
+    query.next();
+    EXPECT_EQ(query.field(0).asInteger(), 3);
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(database.busyStatements().isEmpty());
+    query.close();
+    database.endRun();
+
+    EXPECT_EQ(column(withChamber, {}, true), (QStringList{"1", "2", "3"}));
+}
+
 // SYSDATE is the server's clock, unless the session fixed a day, in the statements on the host's
 // connection and in a run's own alike, whether the day came with the login or was set afterwards.
 TEST_F(PgBackend, SysdateIsTheClockOrTheDayTheSessionFixed)
